If an editor flag's entry is left out of the editorFlagKeys table or only partly filled in, or if two flags get the same key, the program runs on and reads or stores the wrong setting. Such a mistake should stop the program on the table's first use, with a message giving the flag value.

editorFlagKeys returns a std::array whose size is fixed by EditorFlagCount, and editorFlagKey indexes it by flag value. Aggregate initialization accepts fewer initializers than the array has elements, so a forgotten entry compiles and leaves an EditorFlagKey of three empty strings at the end. A key copied from a neighbouring entry compiles as well, and two flags then share one stored value. The function returns the table without looking at it, so either mistake would only show up as a setting that behaves oddly.

I want to check the table where it is built, once, before the first caller gets it. A static_assert on the array size would prove nothing, because the size is EditorFlagCount however many entries are written. Q_ASSERT_X would be silent in release builds, where an empty or shared key could end up in a user's Settings.INI. A wrong table is a programming error that no caller can repair, so qFatal with the flag value fits better than a warning. A function-local static that holds the result keeps the check to one run, like the table itself.

Suppose the WordWrap entry is left out. Today editorFlagKey(WordWrap) returns an empty string and the program carries on. With the check, the first call stops with "SettingsKeys: editor flag 12 lacks a key, caption or object name". If WordWrap is instead given the key "Show Indentation Guides", both flags use that key today, whereas the check reports that editor flags 11 and 12 share it.

When an entry is missing from the middle, the later ones move up and the empty one is still last, so the message gives the last flag and not the omitted one. Two swapped entries with distinct keys still pass, so the comment about following the enum order remains necessary. Too many entries are already a compile error. The present table is complete, so callers get the same reference and the same strings. A test should pin down that all EditorFlagCount entries have non-empty fields and distinct keys.

@@ -5,7 +5,27 @@
  */
 #include "preferences/SettingsKeys.h"
 
+#include <QtGlobal>
+
 namespace SettingsKeys {
+
+namespace {
+// A table with too few entries still compiles and ends in empty strings, and a key given twice
+// makes two flags share one stored value. Either is a mistake in this file, so it is fatal.
+bool checkFlagKeys(const std::array<EditorFlagKey, EditorFlagCount>& keys) {
+    for (int flag = 0; flag < EditorFlagCount; ++flag) {
+        const EditorFlagKey& entry = keys[flag];
+        if (entry.key.isEmpty() || entry.caption.isEmpty() || entry.objectName.isEmpty())
+            qFatal("SettingsKeys: editor flag %d lacks a key, caption or object name", flag);
+        for (int other = 0; other < flag; ++other) {
+            if (keys[other].key == entry.key)
+                qFatal("SettingsKeys: editor flags %d and %d share the key \"%s\"", other, flag,
+                       qPrintable(entry.key));
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Entries follow the EditorFlag enum, because editorFlagKey indexes this array by flag value. The
 // stored key can differ from the caption, as "Tabs Into Spaces" does from "Convert tabs into
@@ -39,6 +59,7 @@
          QStringLiteral("chkShowIndentationGuides")},
         {QStringLiteral("WordWrap"), QStringLiteral("Word Wrap"), QStringLiteral("chkWordWrap")},
     }};
+    [[maybe_unused]] static const bool checked = checkFlagKeys(keys);
     return keys;
 }
 
